The style tests for preamble address codes, mid-row codes, attribute codes and tab offsets check the effect of these codes on data channel 1 alone. Where channel 2's forms appear in the mid-row, attribute and tab offset tests, they are only shown to leave channel 1 untouched. A decoder that ignored or misread them on channel 2 itself would still pass these checks. The existing cases of these four tests should also hold for channel 2, decoded as channel 2 and read from its own window, and a failure should say which channel it concerns.

The style tests all open a fresh model with kRDC, send a short sequence, and read back row text and cell attributes. In the four places that check what a code does, the sequence is built with `Misc(kRDC)` and `Pac(1, ...)`, and `Decode` is called without a stream. Those defaults mean channel 1 and `kDecode608Stream_CC1`, and the results are read from window 0.

Channel 2 does appear, but only as something to be ignored. After the mid-row cases, 0x19 0x20 is sent to a channel 1 decode and the row must read "a". After the tab offsets, 0x1F 0x23 is used in the same way, and the attribute loop builds a `Pair other` with bit 0x08 set for the same purpose. These checks say that channel 1 is left alone. They say nothing about what the same bytes do when channel 2 is the channel being decoded.

That matters because the channel bit sits in the very byte that selects the kind of code. A decoder has to take 0x08 out of the first byte before it can recognise 0x19 as a mid-row code or 0x1F as a tab offset. If it missed that step in one branch, the code would be dropped on channel 2 and the current expectations would still be met.

Mid-row code 0x23 shows the gap. Today the loop sends 0x11 0x23 after a red underlined PAC and expects "a b" in window 0, with foreground 0x0C and underline in columns 1 and 2. With the channel loop, the same case also sends 0x19 0x23 after a channel 2 PAC, decodes with `kDecode608Stream_CC2`, and expects the same text and look in window 2. If 0x19 0x23 were ignored there, the row would read "ab" and the checks would fail.

The tab offset works the same way. For second byte 0x23 the gap is three, so channel 1 must give "a", three spaces and "b" from 0x17 0x23. On channel 2 the bytes are 0x1F 0x23 and the expected row is identical. The value 0x24 keeps its gap of 0 on both channels, so the upper limit of the range is pinned for 0x1F as well as for 0x17.

I want the case tables to stay as they are, because the expected looks do not depend on the channel. What differs is the channel number passed to `Misc` and `Pac`, the bit in the first byte of raw codes, the stream and the window. I put those four values in a small `Channel` struct with a two-entry table, `kChannels`, and loop over it inside each case. Separate channel 2 tests would mean copying the tables, and the copies could drift apart. Deriving all four values by a condition in each loop would repeat the same knowledge four times.

`Misc` and `Pac` already take a channel argument and set 0x08 themselves, so only the raw codes need `mFirstBit`. In the preamble loop this covers both the 0x11 0x2E that sets italics beforehand and the code under test. Both have to carry the bit. Otherwise the starting italics would go to the other channel, and the case would no longer show that the PAC resets them. The window number 2 for channel 2's direct text is the one expectation that the pair builders do not settle. It is probably what the row checks for preamble codes already rely on, and I should confirm that it agrees with them.

The channel loop goes around the positive checks only. In the attribute test, the part that sends `other` to a channel 1 decode has a fixed direction, because `other` is built by setting 0x08. Running it for both channels would only repeat the same decode, so it stays after the inner loop. The same goes for the single checks that follow the mid-row and tab offset loops, which keep their meaning as they are.

Some lines have to move slightly so that the comments stay next to what they explain. In the preamble test, the row index depends only on `mSecond`, so it can be computed before the channel loop, and 0x6E and 0x7F still select index 1. In the tab offset test, `gap` likewise depends only on `second`. The comments about underline in the mid-row cases and about backing over the space in the attribute cases apply to both channels, so they can sit above the inner loop.

With two decodes per case, a message such as "attribute space" does not identify the channel of the failing run. A `SCOPED_TRACE` with the channel number at the top of each inner loop solves this for the direct `EXPECT_EQ` checks and also for those inside `ExpectLook`. The existing message texts can therefore stay unchanged. No decoder behaviour changes here; what the tests gain is that each existing style case is pinned on the second channel too.

@@ -44,6 +44,20 @@
     EXPECT_EQ(look.mUnderline, inLook.mUnderline) << inWhat;
 }
 
+// The two channels the style cases run on. Bit 0x08 of a code's first byte selects channel 2, and
+// the text of channel 2 lands in window 2 where that of channel 1 lands in window 0.
+struct Channel {
+    int mNumber;
+    std::uint8_t mFirstBit;
+    DecodeStream::Decode608Stream mStream;
+    std::int32_t mWindow;
+};
+
+const Channel kChannels[] = {
+    {1, 0x00, DecodeStream::kDecode608Stream_CC1, 0},
+    {2, 0x08, DecodeStream::kDecode608Stream_CC2, 2},
+};
+
 // The first byte picks a pair of rows and bit 0x20 of the second picks the row within it: 0x15
 // 0x40 is row 5 and 0x15 0x60 is row 6. 0x10 stands for row 11 alone, so both halves give the same
 // row.
@@ -91,14 +105,18 @@
         {0x5E, 28, {0x3F, 0x00, false, false}}, {0x7F, 28, {0x3F, 0x00, false, true}},
     };
     for (const Case& c : cases) {
-        // Start from red italics so that every PAC visibly resets what it must.
-        const Pairs pairs = Pairs().Code(Misc(kRDC)).Code(Pac(1, 0x08)).Code(0x11, 0x2E).Code(0x11, c.mSecond).Text("x");
-        const CaptioningModelPtr model = Decode(pairs);
         // With first byte 0x11 the upper half means row 2, which is index 1; this applies to 0x6E
         // and 0x7F. The mid-row code before the PAC left a space in column 0 of row 1, so an "x"
         // expected at column 0 there also shows the pen returning.
         const int row = c.mSecond >= 0x60 ? 1 : 0;
-        ExpectLook(CellAt(model, 0, row, c.mColumn), c.mLook, "PAC " + std::to_string(c.mSecond));
+        // Start from red italics so that every PAC visibly resets what it must.
+        for (const Channel& channel : kChannels) {
+            SCOPED_TRACE("channel " + std::to_string(channel.mNumber));
+            const Pairs pairs = Pairs().Code(Misc(kRDC, channel.mNumber)).Code(Pac(1, 0x08, channel.mNumber))
+                                    .Code(0x11 | channel.mFirstBit, 0x2E).Code(0x11 | channel.mFirstBit, c.mSecond).Text("x");
+            const CaptioningModelPtr model = Decode(pairs, channel.mStream);
+            ExpectLook(CellAt(model, channel.mWindow, row, c.mColumn), c.mLook, "PAC " + std::to_string(c.mSecond));
+        }
     }
 }
 
@@ -118,11 +136,15 @@
     for (const Case& c : cases) {
         // 0x09 is red with underline. The 0x2E row expects red without underline, so italics keep
         // the colour while underline comes from the mid-row code's own low bit.
-        const Pairs pairs = Pairs().Code(Misc(kRDC)).Code(Pac(1, 0x09)).Text("a").Code(0x11, c.mSecond).Text("b");
-        const CaptioningModelPtr model = Decode(pairs);
-        EXPECT_EQ(RowText(model, 0, 0), "a b");
-        ExpectLook(CellAt(model, 0, 0, 1), c.mLook, "space of mid-row " + std::to_string(c.mSecond));
-        ExpectLook(CellAt(model, 0, 0, 2), c.mLook, "text after mid-row " + std::to_string(c.mSecond));
+        for (const Channel& channel : kChannels) {
+            SCOPED_TRACE("channel " + std::to_string(channel.mNumber));
+            const Pairs pairs = Pairs().Code(Misc(kRDC, channel.mNumber)).Code(Pac(1, 0x09, channel.mNumber)).Text("a")
+                                    .Code(0x11 | channel.mFirstBit, c.mSecond).Text("b");
+            const CaptioningModelPtr model = Decode(pairs, channel.mStream);
+            EXPECT_EQ(RowText(model, channel.mWindow, 0), "a b");
+            ExpectLook(CellAt(model, channel.mWindow, 0, 1), c.mLook, "space of mid-row " + std::to_string(c.mSecond));
+            ExpectLook(CellAt(model, channel.mWindow, 0, 2), c.mLook, "text after mid-row " + std::to_string(c.mSecond));
+        }
     }
     // A channel-2 mid-row code is not ours, and the text after it is channel 2's.
     EXPECT_EQ(RowText(Decode(Pairs().Code(Misc(kRDC)).Code(Pac(1)).Text("a").Code(0x19, 0x20).Text("b")), 0, 0), "a");
@@ -148,11 +170,15 @@
     for (const Case& c : cases) {
         // The code backs over the space after "a" and writes its own space in the new style.
         // Without that step the row would read "a", two spaces, "b".
-        const Pairs pairs = Pairs().Code(Misc(kRDC)).Code(Pac(1)).Text("a ").Code(c.mCode).Text("b");
-        const CaptioningModelPtr model = Decode(pairs);
-        EXPECT_EQ(RowText(model, 0, 0), "a b") << std::hex << int(c.mCode.mSecond);
-        ExpectLook(CellAt(model, 0, 0, 1), c.mLook, "attribute space");
-        ExpectLook(CellAt(model, 0, 0, 2), c.mLook, "text after");
+        for (const Channel& channel : kChannels) {
+            SCOPED_TRACE("channel " + std::to_string(channel.mNumber));
+            const Pairs pairs = Pairs().Code(Misc(kRDC, channel.mNumber)).Code(Pac(1, 0, channel.mNumber)).Text("a ")
+                                    .Code(c.mCode.mFirst | channel.mFirstBit, c.mCode.mSecond).Text("b");
+            const CaptioningModelPtr model = Decode(pairs, channel.mStream);
+            EXPECT_EQ(RowText(model, channel.mWindow, 0), "a b") << std::hex << int(c.mCode.mSecond);
+            ExpectLook(CellAt(model, channel.mWindow, 0, 1), c.mLook, "attribute space");
+            ExpectLook(CellAt(model, channel.mWindow, 0, 2), c.mLook, "text after");
+        }
         // Channel 2's form does nothing on channel 1 (no backspace over the
         // space), and the text after it is channel 2's.
         const Pair other{static_cast<std::uint8_t>(c.mCode.mFirst | 0x08), c.mCode.mSecond};
@@ -174,11 +200,16 @@
 
 TEST(TabOffset, MovesOneToThreeColumns) {
     for (std::uint8_t second : {std::uint8_t(0x21), std::uint8_t(0x22), std::uint8_t(0x23), std::uint8_t(0x24)}) {
-        const CaptioningModelPtr model = Decode(Pairs().Code(Misc(kRDC)).Code(Pac(1)).Text("a").Code(0x17, second).Text("b"));
         // The skipped columns read as spaces: 0x23 moves three, giving "a", three spaces, "b".
         // 0x24 is the first value past the range and must leave "ab".
         const int gap = second == 0x24 ? 0 : second - 0x20;  // 0x17 0x24 is consumed without effect
-        EXPECT_EQ(RowText(model, 0, 0), "a" + std::string(gap, ' ') + "b") << std::hex << int(second);
+        for (const Channel& channel : kChannels) {
+            SCOPED_TRACE("channel " + std::to_string(channel.mNumber));
+            const Pairs pairs = Pairs().Code(Misc(kRDC, channel.mNumber)).Code(Pac(1, 0, channel.mNumber)).Text("a")
+                                    .Code(0x17 | channel.mFirstBit, second).Text("b");
+            const CaptioningModelPtr model = Decode(pairs, channel.mStream);
+            EXPECT_EQ(RowText(model, channel.mWindow, 0), "a" + std::string(gap, ' ') + "b") << std::hex << int(second);
+        }
     }
     // The channel-2 tab offset is not ours, and the text after it is channel 2's.
     EXPECT_EQ(RowText(Decode(Pairs().Code(Misc(kRDC)).Code(Pac(1)).Text("a").Code(0x1F, 0x23).Text("b")), 0, 0), "a");
